In the extended calendar the mouse wheel moves one month per turn whatever keys are held, so reaching a date years away takes many turns. Holding Ctrl while turning the wheel should move one year in the same direction, keep the month, select day 1 and report the same previous or next button code as a month turn.

OnMouseWheel leaves its first parameter unnamed, so the key flags that come with the wheel message are dropped. A zDelta below 1 calls NextMonth and any other value calls PrevMonth, both with notice. A user who wants the same month ten years earlier therefore has to turn the wheel 120 times. The flags are already passed in, so the handler only has to read MK_CONTROL from them. I still have to check that the host passes Ctrl+wheel on to the element and does not use it for something else.

I call SetDate directly with the year moved by one, the shown m_wMonth and day 1. Twelve calls to NextMonth would reach the same page, but they would fire twelve change events for one turn of the wheel. Near the last year they could also stop partway, in a month nobody asked for. Day 1 matches what a month turn selects, and it exists in every month, so moving away from February of a leap year needs no special case. I reuse kHitPrev and kHitNext as the button codes because listeners already get them for wheel turns. A new code would be a value they do not know, and the date in the event already shows how far the page moved.

Take a calendar that shows 15 January 2026. Under the present lines, a downward turn with Ctrl held gives 1 February 2026 and an upward one gives 1 December 2025. Under the new lines they give 1 January 2027 and 1 January 2025. Without Ctrl the results stay as they are, and a zero delta still counts as downward in both cases. SetDate accepts years 1601 to 6999 and changes nothing for any other date. A downward Ctrl turn from March 6999 therefore asks for 7000 and is refused, so the page stays and no event fires. The handler still answers TRUE then, as it does when a month turn is refused.

A test should pin down both directions with MK_CONTROL, including the month, day 1, the button code and a single event per turn. It should also cover the refusal at both ends of the year range, and a turn with flags 0 that still moves one month. The comment at the top of the file mentions the wheel among the ways to turn pages, so it should also say what Ctrl does.

@@ -4,8 +4,8 @@
  * and a "today" strip. SetDate rebuilds m_cells and the selected cell, and fires the changed
  * event; nBtnType names the cell index or hit code that caused the change. HitTest turns a point
  * into a cell index from 0 to 41 or one of the kHit codes. Clicks, the wheel and the two buttons
- * all turn pages through SetDate, and the hover code decides which parts are drawn in hover
- * colours.
+ * all turn pages through SetDate; the wheel turns a month, or a year while Ctrl is held. The
+ * hover code decides which parts are drawn in hover colours.
  */
 #include "control/SCalendarEx.h"
 
@@ -365,10 +365,16 @@
   Invalidate();
 }
 
-BOOL SCalendarEx::OnMouseWheel(UINT, short zDelta, POINT) {
+BOOL SCalendarEx::OnMouseWheel(UINT nFlags, short zDelta, POINT) {
   // A downward turn, or a zero delta, shows the next month; an upward one shows the previous
   // month.
-  if (zDelta < 1) {
+  const bool next = zDelta < 1;
+  if ((nFlags & MK_CONTROL) != 0) {
+    // With Ctrl held the same month of the next or previous year is shown, on day 1 and with the
+    // button code of a month turn. SetDate refuses a year out of range, and the page stays.
+    const int year = m_wYear + (next ? 1 : -1);
+    SetDate(static_cast<WORD>(year), m_wMonth, 1, next ? kHitNext : kHitPrev, TRUE);
+  } else if (next) {
     NextMonth(TRUE);
   } else {
     PrevMonth(TRUE);
